The constructor of `Play` and the test `DiscoveryOffersTheKeysIdleWorkOnce` each spell out the same preparation of an SNMPv3 Set exchange, and each states the security level twice, once for the setup and once for the request. Someone who changes one and misses the other gets a mismatched test. State the level once per exchange and share the common preparation, with the tests checking what they check today.

The constructor of `Play` and the test `DiscoveryOffersTheKeysIdleWorkOnce` do the same job in the same order. They fill a `snmp::V3Setup` field by field, build a request with `sys_name_set("sent")`, give that request a security level and construct a `snmp::V3Exchange` from the two. They differ only in values: the retries, the level, the engine table, the salt function and the keys. `Play` also passes on an engine ID, while the test leaves that field empty.

The weak point is the level, because it goes into `setup.level` and again into `request.set_security_level`, and nothing ties the two together. Suppose someone switches `Play` to authNoPriv by changing `setup.level` to `snmp::kAuthNoPriv`, which is 2, and overlooks the request. The setup then says 2 and the request still says 3. If the `set_security_level` call is forgotten altogether, the request keeps the default of `Pdu`, which is 1. With a shared helper that copies `setup.level` into the request, the same change to `Play` gives 2 in both, and no separate call is left to forget. For today's values nothing moves: `Play` has 3 in both places and the idle-work test has 2 in both.

I let the helper take a complete `snmp::V3Setup` instead of a list of separate parameters. Six or seven loose arguments would repeat the struct's field list in a signature and would need a spelled-out type for the salt function. `V3Setup` is a plain aggregate, so each caller can write its values in one braced expression, as the community branch of `Play` already does with `snmp::CommunitySetup`. The price is that the values are positional, so I have to follow the declared order: timing, user name, engine ID, level, engine table, salt function, keys. The user name stays with the callers, since it belongs to the setup they describe.

The helper returns a `std::unique_ptr<snmp::V3Exchange>`, because `Exchange` cannot be copied and `Play` stores its exchange through a pointer to the base class anyway. The idle-work test holds the exchange as a local object today, so I keep the pointer in a local and bind a reference named `exchange` to it. The steps that follow then read exactly as before. Lifetimes need a look, because the setup only points at the table and the keys. In the test, `source` and `engines` are declared before the owning pointer, so they are destroyed after the exchange. In `Play` the pointers still go to the object's own members, and the salt lambda still captures `this`, so the comment above the constructor stays true.

One detail must not slip: the test has to pass an explicitly empty engine ID, because the field sits between the user name and the level. An empty ID is what makes the exchange begin with discovery, and the test asserts right after `start` that idle work is offered. That assertion would probably catch a wrong value there. No new case is needed, since the existing tests already exercise both callers with the same values.

@@ -243,6 +243,15 @@
   return pdu;
 }
 
+// A v3 exchange that sets sysName. The request carries a security level of its own; it is copied
+// from the setup, so the two cannot differ. The setup's engine table and keys are only pointed at
+// and must outlive the exchange.
+std::unique_ptr<snmp::V3Exchange> v3_set_exchange(const snmp::V3Setup& setup) {
+  Pdu request = sys_name_set("sent");
+  request.set_security_level(setup.level);
+  return std::make_unique<snmp::V3Exchange>(setup, request);
+}
+
 // The exchange and everything it shares, played step by step.
 class Play {
  public:
@@ -253,17 +262,9 @@
       : m_keys(engine_test::fixed_keys(snmp::kAuthSha, snmp::kPrivAes128)), m_given(*m_keys) {
     const snmp::ExchangeTiming timing{kPeer, kTimeout, retries};
     if (version == version3) {
-      snmp::V3Setup setup;
-      setup.timing = timing;
-      setup.user_name = "tester";
-      setup.engine_id = engine_id;
-      setup.level = snmp::kAuthPriv;
-      setup.engines = &m_engines;
-      setup.next_salt = [this] { return ++m_salt; };
-      setup.keys = &m_given;
-      Pdu request = sys_name_set("sent");
-      request.set_security_level(snmp::kAuthPriv);
-      m_exchange = std::make_unique<snmp::V3Exchange>(setup, request);
+      m_exchange = v3_set_exchange(
+          snmp::V3Setup{timing, "tester", engine_id, snmp::kAuthPriv, &m_engines,
+                        [this] { return ++m_salt; }, &m_given});
     } else {
       m_exchange = std::make_unique<snmp::CommunityExchange>(
           snmp::CommunitySetup{timing, version, "write-side"}, sys_name_set("sent"));
@@ -517,16 +518,10 @@
   const auto keys = engine_test::fixed_keys(snmp::kAuthSha, snmp::kPrivAes128);
   CountingKeys source(*keys);
   snmp::EngineTable engines;
-  snmp::V3Setup setup;
-  setup.timing = {kPeer, kTimeout, 1};
-  setup.user_name = "tester";
-  setup.level = snmp::kAuthNoPriv;
-  setup.engines = &engines;
-  setup.next_salt = [] { return 1; };
-  setup.keys = &source;
-  Pdu request = sys_name_set("sent");
-  request.set_security_level(snmp::kAuthNoPriv);
-  snmp::V3Exchange exchange(setup, request);
+  const auto owner = v3_set_exchange(
+      snmp::V3Setup{{kPeer, kTimeout, 1}, "tester", OctetStr(), snmp::kAuthNoPriv, &engines,
+                    [] { return 1; }, &source});
+  snmp::V3Exchange& exchange = *owner;
   const Clock::time_point t0{};
   snmp::Exchange::Actions actions = exchange.start(t0);
   ASSERT_TRUE(actions.send);
